Several cluster tests claim more than they check. A mistyped or cut-short hex literal silently becomes other bytes, the middle deciphered vector block is never compared, and deciphering a chain is not tried with a start value inside the data. Encipher and decipher are compared at a single length, short payloads of mixed bytes hold no 255 despite the comment, nothing pins where the smallest block stops fitting, and most entries beside a shared block are not read. A cipher or reader fault could pass. The tests should fail in these cases, with every existing check kept.

The common fault is in the tests themselves: each of these places states a property and then compares only part of it. Such a test passes both when the program is right and when it is wrong in the part left out. I want every one of them to compare what it announces. No program code has to change, because the expectations come from the contracts in the headers for the cipher, the reader and the packing tool.

I start with fromHex, because the cipher tests take their keys and expected bytes from it. Its loop condition is hex[i] && hex[i + 1], so a lone digit at the end finishes the loop without a word. It also hands two characters to std::stoi and never looks at how many were consumed. The text "4g" therefore yields the single byte 4, and "0011 2" yields two bytes with the last digit lost. A typing slip in a literal then shows up as a puzzling cipher mismatch, or does not show up at all.

The new loop requires two hexadecimal digits at every byte. With "4g" it reports position 0 and returns an empty string, and with "0011 2" it reports position 5 after the first two bytes. I use std::isxdigit, which needs cctype, and I cast to unsigned char because passing a negative char to it is undefined. Reading hex[i + 1] is safe, since hex[i] is not the terminator at that point and the worst that can follow is the terminator itself, which is not a digit. Spaces between bytes stay allowed, and so do upper-case digits.

I choose ADD_FAILURE rather than an exception or abort. It marks the running test as failed, names the literal, and fits a helper that returns a value, where an ASSERT macro would not compile. The caller may still go on with a short string, and it can do that today as well. The difference is that the cause is now printed first.

In the standard vector test, three blocks are deciphered in one call, but only data.substr(0, 16) and data.substr(32, 16) are compared afterwards. If bytes 16 to 31 came out wrong, both lines would still hold. Comparing the whole string with three copies of the plain block closes that gap and is shorter to read.

The same data allows one more useful check. A call for three blocks on a buffer of exactly three blocks cannot show that the count is respected, because a call that ran too far would write outside the string. I therefore encipher two of the three blocks and then decipher one. The expected results are cipher, cipher, plain and then plain, cipher, plain. This follows directly from the header, which says that the call covers the given number of consecutive blocks.

The chain test passes its start value to ClusterDecryptChain from plain, a separate string, while only the enciphering call takes it from the data being changed. The header promises for both directions that the start value is read before the data is touched. Deciphering is where this matters most. Code that deciphers the first block in place and then XORs it with a pointer to that same block would XOR the result with itself and produce sixteen zero bytes. The present call cannot notice that.

I add a separate test for this direction and take the start value from blocks 0, 1 and 2 in turn. The expected bytes are built from ClusterDecryptBlocks and a plain XOR with the previous cipher blocks, so they do not come from the function under test. Enciphering the result again with the untouched start value must then return the first data. I keep this apart from the existing chain test, because that test builds its expectation block by block in the enciphering direction, and one loop for both would be harder to follow.

The inverse test works on one length, 80 bytes, although a block may be as short as 32 bytes. The code probably treats an entry as chains of blocks, and short chains are where a wrong first or last block is easiest to get. I run the comparison at 32, 48, 64, 80 and 1024 bytes. I also run it with deciphering first, since an exact inverse has to hold in both orders.

Each of those buffers gets sixteen bytes of 0x55 after the entry. At length 32, for example, bytes 32 to 47 must be unchanged after either call, so work past the given length becomes visible. The two fatal checks for lengths 16 and 40 stay as they are. They only need a buffer named block that is large enough, so I declare one of 80 bytes for them after the loop.

In the packed entries test, the comment says that the varied payload holds 255s too, but the formula (i * 7 + length) & 0xff does not deliver that for the short lengths. At length 16 the values run from 16 to 121, and at length 32 they stop at 249. Only the two long payloads reach 255. The payloads made wholly of 255 do not fill the gap, because they never have another byte after a 255. I add copies with a 255 at the first, middle and last position of each non-empty payload. At length 16 the first of them is 255 followed by 23, 30 and so on. The false comment goes.

The fifteen-byte test shows that one size fits, but not that the limit lies there. A block holds the payload, one end marker and a sixteen-byte trailer, so sixteen bytes need at least 33 and, rounded to a multiple of sixteen, 48. Together with the sixteen-byte table, the file is then 64 bytes long. Pinning both sides of the step catches a packer that drops the marker when the payload exactly fills the space.

The shared-block test builds nine entries and reads back only entries 7 and 8. The file size shows that there are eight blocks, but two swapped slots among entries 0 to 6 would keep the size and both reads intact. Reading all nine entries fixes that. Entry 7 is still compared with the right text, since its payload is a copy of entry 3.

What these tests should pin down is therefore the documented behaviour and nothing about the implementation. I leave the enciphered literals exactly as they are, and they all consist of complete digit pairs, so the stricter fromHex accepts them. The extra cost is small: three more payloads of about three megabytes each are packed and read, and the remaining additions work on a few kilobytes at most.

@@ -2,6 +2,7 @@
 // reader makes of damaged files.
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,15 +16,23 @@
 
 namespace {
 
+// The bytes of a hex literal; spaces may stand between the bytes. A literal
+// cut short or mistyped fails the test instead of giving other bytes.
 std::string fromHex(const char *hex)
 {
 	std::string out;
-	for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
+	for (size_t i = 0; hex[i];) {
 		if (hex[i] == ' ') {
-			i--;
+			i++;
 			continue;
 		}
+		if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
+		    !std::isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
+			ADD_FAILURE() << "bad hex literal \"" << hex << "\" at position " << i;
+			return out;
+		}
 		out += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+		i += 2;
 	}
 	return out;
 }
@@ -88,8 +97,14 @@
 		std::string expected = fromHex(v.cipher);
 		EXPECT_EQ(data, expected + expected + expected) << v.key;
 		ClusterDecryptBlocks(cipher, bytes(data), 3);
-		EXPECT_EQ(data.substr(0, 16), fromHex(v.plain)) << v.key;
-		EXPECT_EQ(data.substr(32, 16), fromHex(v.plain)) << v.key;
+		std::string plain = fromHex(v.plain);
+		EXPECT_EQ(data, plain + plain + plain) << v.key;
+
+		// Only as many blocks as asked for change; those after them stay.
+		ClusterEncryptBlocks(cipher, bytes(data), 2);
+		EXPECT_EQ(data, expected + expected + plain) << v.key;
+		ClusterDecryptBlocks(cipher, bytes(data), 1);
+		EXPECT_EQ(data, plain + expected + plain) << v.key;
 	}
 }
 
@@ -118,6 +133,34 @@
 	EXPECT_EQ(chained, expected);
 	ClusterDecryptChain(cipher, bytes(plain) + 32, bytes(chained), 3);
 	EXPECT_EQ(chained, plain);
+}
+
+// The way back: each block is deciphered and then XORed with the cipher
+// block before it (the start value for the first). The start value is each
+// block of the data in turn; the first one is overwritten by its own result,
+// so a start value read too late shows there.
+TEST(ClusterCipher, DeciphersAChainFromAStartValueInsideTheData)
+{
+	std::string key = fromHex("000102030405060708090a0b0c0d0e0f");
+	ClusterCipher_st *cipher = CreateClusterCipher(bytes(key), 16);
+	std::string data;
+	for (int i = 0; i < 48; i++)
+		data += static_cast<char>(i * 29 + 3);
+
+	for (int start = 0; start < 3; start++) {
+		SCOPED_TRACE(start);
+		std::string expected = data;
+		ClusterDecryptBlocks(cipher, bytes(expected), 3);
+		std::string previous = data.substr(16 * start, 16) + data.substr(0, 32);
+		for (int i = 0; i < 48; i++)
+			expected[i] ^= previous[i];
+
+		std::string chained = data;
+		ClusterDecryptChain(cipher, bytes(chained) + 16 * start, bytes(chained), 3);
+		EXPECT_EQ(chained, expected);
+		ClusterEncryptChain(cipher, bytes(data) + 16 * start, bytes(chained), 3);
+		EXPECT_EQ(chained, data);
+	}
 }
 
 TEST(ClusterCipher, RejectsKeysOfOtherLengths)
@@ -162,14 +205,29 @@
 
 TEST(ClusterEntry, EncipherIsTheInverseOfDecipher)
 {
-	std::string plain;
-	for (int i = 0; i < 16 * 5; i++)
-		plain += static_cast<char>(i * 11);
-	std::string block = plain;
-	EncipherClusterEntry(bytes(block), 80);
-	EXPECT_NE(block, plain);
-	DecipherClusterEntry(bytes(block), 80);
-	EXPECT_EQ(block, plain);
+	const std::string tail(16, '\x55'); // lies past the entry and must stay
+	// The smallest block, the sizes after it and a longer one.
+	for (int length : {32, 48, 64, 80, 1024}) {
+		SCOPED_TRACE(length);
+		std::string plain;
+		for (int i = 0; i < length; i++)
+			plain += static_cast<char>(i * 11);
+		std::string block = plain + tail;
+		EncipherClusterEntry(bytes(block), length);
+		EXPECT_NE(block.substr(0, length), plain);
+		EXPECT_EQ(block.substr(length), tail);
+		DecipherClusterEntry(bytes(block), length);
+		EXPECT_EQ(block, plain + tail);
+
+		// The other way round: what is deciphered first enciphers back.
+		DecipherClusterEntry(bytes(block), length);
+		EXPECT_NE(block.substr(0, length), plain);
+		EXPECT_EQ(block.substr(length), tail);
+		EncipherClusterEntry(bytes(block), length);
+		EXPECT_EQ(block, plain + tail);
+	}
+
+	std::string block(80, 'x');
 	EXPECT_FATAL(DecipherClusterEntry(bytes(block), 16), "ResourceCluster", "DecipherClusterEntry");
 	EXPECT_FATAL(DecipherClusterEntry(bytes(block), 40), "ResourceCluster", "DecipherClusterEntry");
 }
@@ -182,8 +240,17 @@
 	for (int length : {0, 1, 15, 16, 17, 31, 32, 1000, 3 * 1024 * 1024 + 5}) {
 		std::string varied(length, '\0');
 		for (int i = 0; i < length; i++)
-			varied[i] = static_cast<char>((i * 7 + length) & 0xff); // holds 255s too
+			varied[i] = static_cast<char>((i * 7 + length) & 0xff);
 		payloads.push_back(varied);
+		// The short ones hold no 255 by themselves: put one first, in the
+		// middle and last, among other bytes.
+		for (int at : {0, length / 2, length - 1}) {
+			if (length == 0)
+				continue;
+			std::string marked = varied;
+			marked[at] = '\xff';
+			payloads.push_back(marked);
+		}
 		payloads.push_back(std::string(length, '\xff'));
 	}
 	TempDir dir;
@@ -203,6 +270,11 @@
 	// Count, one slot, two offsets, then a single 32-byte block.
 	EXPECT_EQ(file.substr(0, 16), values({1, 0, 16, 48}));
 	EXPECT_EQ(file.size(), 48u);
+
+	// One byte more leaves no room for the end marker: a 48-byte block.
+	std::string next = pack({std::string("sixteen bytes!!!")});
+	EXPECT_EQ(next.substr(0, 16), values({1, 0, 16, 64}));
+	EXPECT_EQ(next.size(), 64u);
 }
 
 TEST(ClusterFile, IdenticalEntriesShareOneBlock)
@@ -219,8 +291,9 @@
 	EXPECT_EQ(slots.substr(4 * 3, 4), slots.substr(4 * 7, 4));
 	// Eight distinct payloads: nine offsets, eight 128-byte blocks.
 	EXPECT_EQ(file.size(), 4u * (1 + 9 + 9) + 8u * 128);
-	EXPECT_EQ(readEntry(dir.file("T.se"), 7), payloads[3]);
-	EXPECT_EQ(readEntry(dir.file("T.se"), 8), payloads[8]);
+	// Sharing a block must not shift any other entry to a wrong one.
+	for (size_t i = 0; i < payloads.size(); i++)
+		EXPECT_EQ(readEntry(dir.file("T.se"), static_cast<int>(i)), payloads[i]) << "entry " << i;
 	EXPECT_EQ(pack(payloads), file) << "packing must be reproducible";
 }
 
